The active ragdoll scenarios are slow because almost all their time goes into stepping whole game worlds. The get-up test and the stays-down test each simulate two independent cases back to back inside one test, so a sharded run cannot spread them out. The missing-arms-tuning and missing-physical-animator tests load the full test room although nothing they check depends on it. The joint-limit test keeps wrenching the free arm after its result is settled. Please cut this waste without weakening any check. Test names under ActiveRagdoll may change where cases are separated.

The cost of these tests is in the world frames and in building the worlds that run them. RagdollWorld::run turns seconds into frames of 1/90 s, so the single call run(8.0) in the stays-down test is 720 full frames of the game world. The expectations after it are trivial by comparison. If I want the suite to finish sooner, I have to simulate less, load less, or let independent simulations run side by side.

The get-up test and the stays-down test both loop over two cases. Each pass constructs its own RagdollWorld, so the cases share no state, yet they sit in one TEST. GoogleTest's sharding assigns whole tests, so one process always pays for both cases one after the other. In the stays-down test that is 1440 frames from run(8.0) alone, before counting the knock-over and the wait for the get-up.

The loop also has a side effect on failures. An ASSERT_TRUE inside the body returns from the whole test function, so if the front case never reaches isReviving, the back case is not run at all. Separate tests remove that coupling, which is a useful consequence of the split, though not the reason for it.

I give each case its own TEST and keep the shared checks in a function. For the get-up that is expectGetsUp, which takes the push direction and the two animator flags that used to be fields of the case struct. It returns void, because the ASSERT macros need that. Everything in the old loop body moves there with the same order, the same time limits and the same tolerances. Front passes 1, "GetUpFront", "GetUpBack", and back passes -1 with the flags swapped, exactly as the old table did.

The stays-down cases differ only in how the rig gets into its final state. One switches revive off before the knock-over. The other waits until smoothStrength exceeds 0.3, sets Dead and steps once. I write those preparations out in the two tests and share only what follows, in expectStaysDownAndLimp, which takes the world by reference. This removes the killMidGetUp flag and its two branches, and the sequence of frames in each case stays what it was.

A value-parameterized test would also give separately scheduled cases. It needs a fixture class, though, and its instantiation normally puts a prefix before the suite name, so a filter such as ActiveRagdoll.* could stop matching. Plain tests keep the suite name, and two cases each do not justify the extra machinery. Someone who filters by the full old name of either test does have to adjust, because each old name becomes two names.

Splitting does not lower the total CPU time, and a single process that runs everything in sequence gains nothing from it. So I also look for work that no expectation needs. Two tests stand out, because what they verify has nothing to do with the room they load.

The test for a region without tuning steps three frames, then compares tuning pointers and values on the bones. The test without the physical animator counts log lines, checks that no bone has a tracker or a grab component, and checks that the state is still Pinned after three seconds. Neither touches the player nor any object of the room. RagdollWorld already has a mode with just a floor and the ragdoll, chosen by its second constructor argument, and the joint-limit test uses it at the origin. I use the same arguments in both tests.

The animator test is the one to think through, because it really simulates for three seconds and the body collapses on a different floor. Its final check does not depend on how the body lands. Going from Pinned to Unpinned needs the hips' rotation error, and that error comes from the hips' bone tracker, which the test has just shown to be absent. The exact count of 15 "Animated not set!" lines comes from the 15 bones of the one ragdoll, so it probably does not depend on the room either.

I deliberately leave the room in place for the get-up and stays-down scenarios. Their expectations depend on contact: the height of the hips, the drift while getting up, the highest speed and the time until rest. A bare floor could have other friction or other surroundings, and then I would be changing the experiment and not just its cost. The speed-up for those two comes from scheduling only.

The last piece is the wrench loop in the joint-limit test. It always runs 45 frames and records in widest the largest angle seen between the upper and lower arm. With limits off the expectation is that widest exceeds 45 degrees. Since widest is a running maximum, the first frame above 45 settles that case, and later frames cannot undo it. With limits on, widest must stay below 20 in every frame, so that case has to keep all 45.

Suppose the free arm stands at 50 degrees after the tenth frame. Today the loop still steps 35 more frames and then passes. With the new condition it stops after ten frames with widest at 50 and passes the same expectation. If the arm never gets past 45, all 45 frames run and the test fails as it does today. An angle of exactly 45 does not stop the loop, because the condition continues while widest is at most 45, which matches the strict EXPECT_GT. In the limited case limits is true, so the condition reduces to the old frame count.

Sharded processes will now run more of these worlds at the same moment. Each one has its own save folder through TempDir, which probably picks a unique directory, since tests in different shards already depend on that. It is worth confirming before raising the shard count.

No new behaviour needs pinning down, because the checks themselves are the product here. What I verify on review is that every expectation of the two loops appears in the shared functions with its old bound: 3.0 within 0.1 seconds for the get-up, 2.0 for the drift, 3.0 for the top speed, and 0.4 for the height of a body that stays down. I also add a sentence to the comment at the top of the file saying why the long cases are tests of their own, so that nobody folds them back into a loop.

@@ -1,6 +1,8 @@
 // The active ragdoll as a player meets it in the test room: knocked over only once it has
 // stood for a second, limp while down, up again about three seconds after coming to rest, and
 // never while a hand holds it, told not to, or dead.
+// Nearly all the time here goes into stepping worlds: the long scenarios are one test per case,
+// so that a sharded run can spread them, and tests that need no room run on the bare floor.
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -80,79 +82,86 @@
   }
 }
 
-TEST(ActiveRagdoll, AtRestItGetsUpFromItsBackOrFrontAndIsPinnedAgainAboutThreeSecondsLater) {
-  const struct {
-    const char* name;
-    float direction;
-    const char* flag;
-    const char* other;
-  } cases[] = {{"front", 1, "GetUpFront", "GetUpBack"}, {"back", -1, "GetUpBack", "GetUpFront"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RagdollWorld w;
-    ASSERT_TRUE(w.rig);
-    knockOver(w, c.direction);
-    ASSERT_TRUE(w.runUntil([&] { return w.rig->isReviving; }, 6.0));
-    const double restAt = w.now();
-    // Belly down or up, as the flag says.
-    EXPECT_EQ(w.bone(0).physical->forward().y > 0, c.direction < 0);
-    EXPECT_TRUE(animatorOf(w).getBool(c.flag));
-    EXPECT_FALSE(animatorOf(w).getBool(c.other));
-    EXPECT_EQ(animatorOf(w).speed(), 0.5f);
-    EXPECT_FALSE(thighsCollide(w));  // its own bones pass through each other while getting up
-    // It gets up where it lies: pushing off the ground, not dragged along by its own trackers.
-    const Vec3 restPos = w.hipsBody().transform().position();
-    float fastest = 0;
-    ASSERT_TRUE(w.runUntil(
-        [&] {
-          fastest = std::max(fastest, w.hipsBody().velocity().magnitude());
-          return w.rig->state == RagdollState::Pinned;
-        },
-        5.0));
-    EXPECT_NEAR(w.now() - restAt, 3.0, 0.1);
-    Vec3 moved = w.hipsBody().transform().position() - restPos;
-    moved.y = 0;
-    EXPECT_LT(moved.magnitude(), 2.0f);
-    EXPECT_LT(fastest, 3.0f);
-    w.step();
-    EXPECT_FALSE(animatorOf(w).getBool("GetUpBack"));
-    EXPECT_FALSE(animatorOf(w).getBool("GetUpFront"));
-    EXPECT_EQ(animatorOf(w).speed(), 1.0f);
-    EXPECT_FALSE(w.rig->cJoint);
-    EXPECT_EQ(w.main->getComponent<engine::ConfigurableJoint>(), nullptr);
-    EXPECT_TRUE(thighsCollide(w));
-    EXPECT_TRUE(w.allTrackersActive());
-    // The ramp runs on to full strength and the character stands.
-    w.run(1.5);
-    EXPECT_EQ(w.rig->smoothStrength, 1.0f);
-    EXPECT_EQ(w.rig->state, RagdollState::Pinned);
-    EXPECT_NEAR(w.hipsBody().transform().position().y, 1.0f, 0.15f);
-  }
+// Knocked onto its front (direction 1) or back (-1) it comes to rest, gets up and is pinned
+// again; `flag` is the animator bool it must get up with, `other` the one that stays off.
+void expectGetsUp(float direction, const char* flag, const char* other) {
+  RagdollWorld w;
+  ASSERT_TRUE(w.rig);
+  knockOver(w, direction);
+  ASSERT_TRUE(w.runUntil([&] { return w.rig->isReviving; }, 6.0));
+  const double restAt = w.now();
+  // Belly down or up, as the flag says.
+  EXPECT_EQ(w.bone(0).physical->forward().y > 0, direction < 0);
+  EXPECT_TRUE(animatorOf(w).getBool(flag));
+  EXPECT_FALSE(animatorOf(w).getBool(other));
+  EXPECT_EQ(animatorOf(w).speed(), 0.5f);
+  EXPECT_FALSE(thighsCollide(w));  // its own bones pass through each other while getting up
+  // It gets up where it lies: pushing off the ground, not dragged along by its own trackers.
+  const Vec3 restPos = w.hipsBody().transform().position();
+  float fastest = 0;
+  ASSERT_TRUE(w.runUntil(
+      [&] {
+        fastest = std::max(fastest, w.hipsBody().velocity().magnitude());
+        return w.rig->state == RagdollState::Pinned;
+      },
+      5.0));
+  EXPECT_NEAR(w.now() - restAt, 3.0, 0.1);
+  Vec3 moved = w.hipsBody().transform().position() - restPos;
+  moved.y = 0;
+  EXPECT_LT(moved.magnitude(), 2.0f);
+  EXPECT_LT(fastest, 3.0f);
+  w.step();
+  EXPECT_FALSE(animatorOf(w).getBool("GetUpBack"));
+  EXPECT_FALSE(animatorOf(w).getBool("GetUpFront"));
+  EXPECT_EQ(animatorOf(w).speed(), 1.0f);
+  EXPECT_FALSE(w.rig->cJoint);
+  EXPECT_EQ(w.main->getComponent<engine::ConfigurableJoint>(), nullptr);
+  EXPECT_TRUE(thighsCollide(w));
+  EXPECT_TRUE(w.allTrackersActive());
+  // The ramp runs on to full strength and the character stands.
+  w.run(1.5);
+  EXPECT_EQ(w.rig->smoothStrength, 1.0f);
+  EXPECT_EQ(w.rig->state, RagdollState::Pinned);
+  EXPECT_NEAR(w.hipsBody().transform().position().y, 1.0f, 0.15f);
+}
+
+TEST(ActiveRagdoll, AtRestItGetsUpFromItsFrontAndIsPinnedAgainAboutThreeSecondsLater) {
+  expectGetsUp(1, "GetUpFront", "GetUpBack");
+}
+
+TEST(ActiveRagdoll, AtRestItGetsUpFromItsBackAndIsPinnedAgainAboutThreeSecondsLater) {
+  expectGetsUp(-1, "GetUpBack", "GetUpFront");
 }
 
 // Down for good: with revive off, or killed in the middle of getting up, the body stays limp.
-TEST(ActiveRagdoll, WithoutReviveOrDeadMidGetUpItStaysDownAndLimp) {
-  for (bool killMidGetUp : {false, true}) {
-    SCOPED_TRACE(killMidGetUp ? "dead mid get-up" : "revive off");
-    RagdollWorld w;
-    ASSERT_TRUE(w.rig);
-    if (!killMidGetUp) w.rig->revive = false;
-    knockOver(w);
-    if (killMidGetUp) {
-      ASSERT_TRUE(w.runUntil([&] { return w.rig->smoothStrength > 0.3f; }, 8.0));
-      w.rig->state = RagdollState::Dead;
-      w.step();
-    }
-    w.run(8.0);
-    EXPECT_NE(w.rig->state, RagdollState::Pinned);
-    EXPECT_FALSE(w.rig->revive);
-    EXPECT_FALSE(w.rig->isReviving);
-    EXPECT_FALSE(w.anyTrackerActive());
-    EXPECT_LT(w.rig->smoothStrength, 1.0f);
-    EXPECT_TRUE(thighsCollide(w));
-    EXPECT_FALSE(animatorOf(w).getBool("GetUpBack") || animatorOf(w).getBool("GetUpFront"));
-    EXPECT_LT(w.hipsBody().transform().position().y, 0.4f);
-  }
+void expectStaysDownAndLimp(RagdollWorld& w) {
+  w.run(8.0);
+  EXPECT_NE(w.rig->state, RagdollState::Pinned);
+  EXPECT_FALSE(w.rig->revive);
+  EXPECT_FALSE(w.rig->isReviving);
+  EXPECT_FALSE(w.anyTrackerActive());
+  EXPECT_LT(w.rig->smoothStrength, 1.0f);
+  EXPECT_TRUE(thighsCollide(w));
+  EXPECT_FALSE(animatorOf(w).getBool("GetUpBack") || animatorOf(w).getBool("GetUpFront"));
+  EXPECT_LT(w.hipsBody().transform().position().y, 0.4f);
+}
+
+TEST(ActiveRagdoll, WithoutReviveItStaysDownAndLimp) {
+  RagdollWorld w;
+  ASSERT_TRUE(w.rig);
+  w.rig->revive = false;
+  knockOver(w);
+  expectStaysDownAndLimp(w);
+}
+
+TEST(ActiveRagdoll, DeadMidGetUpItStaysDownAndLimp) {
+  RagdollWorld w;
+  ASSERT_TRUE(w.rig);
+  knockOver(w);
+  ASSERT_TRUE(w.runUntil([&] { return w.rig->smoothStrength > 0.3f; }, 8.0));
+  w.rig->state = RagdollState::Dead;
+  w.step();
+  expectStaysDownAndLimp(w);
 }
 
 TEST(ActiveRagdoll, KnockedOverWhileTheStrengthStillRampsItGoesLimp) {
@@ -176,7 +185,7 @@
 }
 
 TEST(ActiveRagdoll, ARegionWithoutTuningGetsItsOwnSharedRecord) {
-  RagdollWorld w;
+  RagdollWorld w({0, 0, 0}, false);
   ASSERT_TRUE(w.rig);
   w.rig->armsTuning = nullptr;  // before the first update builds the bones
   w.step(3);
@@ -241,7 +250,7 @@
 namespace {
 
 TEST(ActiveRagdoll, WithoutThePhysicalAnimatorNoBoneIsTrackedAndNothingUnpins) {
-  RagdollWorld w;
+  RagdollWorld w({0, 0, 0}, false);
   ASSERT_TRUE(w.rig);
   w.world.scene().destroyImmediate(w.rig->physical->gameObject().getComponent<engine::Animator>());
   w.step();
@@ -284,7 +293,8 @@
     }
     EXPECT_GE(jointed, 14);  // every bone but the hips hangs on a joint
     float widest = 0;  // degrees between the right upper and lower arm
-    for (int i = 0; i < 45; ++i) {
+    // One frame past 45 degrees settles the free arm; the limited one must hold in every frame.
+    for (int i = 0; i < 45 && (limits || widest <= 45.0f); ++i) {
       w.bone(4).rb->addTorque({0, 0, 200}, engine::ForceMode::VelocityChange);
       w.step();
       widest = std::max(widest, engine::Quat::angle(w.bone(3).physical->rotation(), w.bone(4).physical->rotation()));
